The unpack benchmark prints the ratio of unpack7z to `7zz x` next to a limit of 1.30, but the limit has no effect: the program exits with 0 even when the ratio is far above it, so a script cannot use it to catch a slowdown. Please add a `--ratio_limit=<number>` option that makes the exit status non-zero when the ratio is over that number or when there is no ratio to compare. A malformed value should be refused before any work starts. With repetitions, the ratio should compare median times, not spreads. Without the option, the exit status stays as it is.

At the end of `main`, the present code divides `ours` by `theirs` and prints the result beside the fixed text "limit 1.30". Nothing compares the two numbers. The comment above the `printf` says so itself: the limit is only printed, and the exit status is 0 either way. With 2000 ms for unpack7z against 1000 ms for `7zz x`, the line reads 2.00 with a limit of 1.30, and the process still reports success.

A second silent case sits in the same condition. When either time is 0, the `if` is false, so no ratio is printed and the program still returns 0. That can happen when a filter on the command line selects only one of the two benchmarks, and probably also when a benchmark gives up with an error, because its time then stays 0. For a person reading the console this is tolerable, but a script that looks only at the exit status would take a comparison that never happened for a good one.

I want the check to be something the caller asks for, not the new default. The ratio depends on the machine and its load, and someone who runs the benchmark out of curiosity should not get a failure from a noisy run. So I add `--ratio_limit=<number>`, and without it the exit status after the benchmarks stays 0. The printed line then still shows 1.30, now taken from `kUsualLimit` and formatted with `%.2f`, which gives the same text as before. An environment variable would also work, but a limit belongs to one invocation, and a command line shows it plainly beside the benchmark library's own options.

I read the option in `main` before the data folder is created and before `Archive()` is called. Making the archive for the first time means writing about 180 MB of files and compressing them, and a typing error in the limit should not cost that wait. The argument stays in `argv`. The benchmark library probably leaves flags it does not know alone, since it only complains about them when a program asks it to, but it is worth confirming this with one real invocation.

The parsing has to be strict, because a limit that is silently dropped is worse than having none. `ReadRatioLimit` looks for arguments that start with `--ratio_limit` and requires an equals sign directly after the name, so a bare `--ratio_limit` is refused instead of being skipped. The whole rest of the argument must be consumed by `strtod`, and the value must be finite and greater than 0. This turns away `1.3x`, an empty value, `nan`, `inf` and `-1`. Because 0 is refused as input, `limit` can use 0 to mean that no limit was given, just as `ours` and `theirs` use 0 to mean that there is no time.

Before a ratio can decide an exit status, it has to be the right ratio, and with repetitions it is not. `ReportRuns` stores every run it receives under its name. With `--benchmark_repetitions=5` the library also delivers aggregates, whose names end in suffixes such as `_mean`, `_median` and `_stddev`. `main` matches only the prefix, so each matching name overwrites the one before it. The map is sorted, so `_stddev` comes last and wins. The printed figure is then the quotient of two standard deviations, which says nothing about speed.

I solve this in `ReportRuns` by leaving out every aggregate except the median. The plain run name is a prefix of the name with `_median`, so it sorts first, and the median is what `main` ends up with. If the repetitions of unpack7z have a median of 1200 ms and a deviation of 40 ms, and those of `7zz x` have 1000 ms and 10 ms, the present lines print 4.00 and the new ones print 1.20. I prefer the median to the mean because one disturbed repetition moves it less. Without repetitions there are no aggregates, so the stored times do not change.

The comparison uses the unrounded ratio and is strict. A result of 1300 ms against 1000 ms with `--ratio_limit=1.30` is exactly at the limit and passes. A result of 1304 ms against 1000 ms is over it and fails, although the summary line prints 1.30 for both numbers. That would look contradictory, so the message on stderr gives four decimals: 1.3040 over 1.3000.

For the exit status I use 1 in all the new failure cases, the same value `main` already returns when the archive cannot be made. The text on stderr tells a refused option, a ratio over the limit and a missing ratio apart. Only the status is delayed: `benchmark::Shutdown()` still runs before the function returns, whichever way the comparison goes.

A check of this should pin down the exit status more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A limit combined with a filter that selects only one benchmark should give 1, while the same filter without a limit should still give 0. A value such as `abc` should give 1 with the usage message and leave the data folder untouched.

@@ -5,11 +5,16 @@
 // of files, 70 MB incompressible (pictures, archives) and 110 MB of word-like text (catalogue
 // pages), stored by `7zz a -m0=LZMA2 -mx=1`, which makes it quickly; the decoder's work hardly
 // depends on the level.
+//
+// With --ratio_limit=<number> the exit status is 1 when unpack7z takes more than that many times
+// as long as 7zz, or when one of the two gave no time to compare. Without it the ratio is only
+// printed.
 
 #include "sys/Archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,13 +192,41 @@
 BENCHMARK(Unpack7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SevenZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reports each run's real time so that the ratio can be printed after both ran.
+// The limit printed beside the ratio when the command line gives none.
+constexpr double kUsualLimit = 1.30;
+
+// Reads --ratio_limit=<number> into limit, which is left alone when the option is absent. False
+// when the option has no value or one that is not a finite number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+    const std::string name = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(name, 0) != 0)
+            continue;
+        // A bare --ratio_limit is refused, not skipped: the caller expects a check.
+        if (argument[name.size()] != '=')
+            return false;
+        const char* text = argument.c_str() + name.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps each run's real time so that the ratio can be printed after both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The benchmark library adds suffixes to these names, so main matches them by prefix.
-        for (const Run& run : runs)
+        // The benchmark library adds suffixes to these names, so main matches them by prefix and
+        // takes the last match. Of the aggregates that repetitions add, only the median is kept;
+        // its name sorts after the plain one, so it is the time that main uses.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times_;
@@ -202,6 +235,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is refused before the archive is generated. 0 stands
+    // for no limit.
+    double limit = 0;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--ratio_limit needs a number above 0, as in --ratio_limit=1.30\n");
+        return 1;
+    }
     fs::create_directories(DataFolder());
     // The archive is made before any benchmark starts, so generating it is never timed.
     if (Archive().empty()) {
@@ -221,10 +261,22 @@
             theirs = time;
     }
     // The ratio is printed only when both benchmarks reported a time. For example, 1300 ms against
-    // 1000 ms prints 1.30. The limit is only printed; the exit status is 0 either way.
-    if (ours > 0 && theirs > 0)
-        std::printf("archive %.1f MB; unpack7z / 7zz x = %.2f (limit 1.30)\n",
-                    static_cast<double>(fs::file_size(Archive())) / 1e6, ours / theirs);
+    // 1000 ms prints 1.30. Without --ratio_limit the exit status is 0 either way.
+    int status = 0;
+    if (ours > 0 && theirs > 0) {
+        const double ratio = ours / theirs;
+        std::printf("archive %.1f MB; unpack7z / 7zz x = %.2f (limit %.2f)\n",
+                    static_cast<double>(fs::file_size(Archive())) / 1e6, ratio,
+                    limit > 0 ? limit : kUsualLimit);
+        // The unrounded ratio is compared, so the message shows more digits than the line above.
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "the ratio %.4f is over the limit %.4f\n", ratio, limit);
+            status = 1;
+        }
+    } else if (limit > 0) {
+        std::fprintf(stderr, "no ratio to compare with the limit\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
